When the start folder given to a file dialog no longer exists, for example because it was renamed or deleted, the dialog ignores it and opens wherever it would have without one. The author then has to find the way back to the project by hand. For a full drive or network share path, the dialog should open in the nearest parent folder that can still be resolved.

SetFolder makes one attempt today. It converts the folder with Wide, asks SHCreateItemFromParsingName for a shell item, and calls the dialog's SetFolder only if that succeeds. The shell call fails for a path that does not exist, so one missing last component discards the whole path, although most of it may still be good. The Studio's screensaver build passes such a folder to its save dialog, and that folder probably lies near the author's media, so its parents are a useful hint.

I want SetFolder to retry with the parent each time a path cannot be resolved, and to stop at the first one that can. The shell call stays the judge of what is usable, because it already produces the item the dialog needs. A separate existence check would be a second opinion that could disagree with it. The climbing has to work on the path text, since there is no IShellItem to ask for a parent when the item could not be created.

Take D:\Work\Shows\Autumn where only D:\Work still exists. The present lines try the full path once, fail, and leave the dialog alone. The new lines try the full path, then D:\Work\Shows, then D:\Work, and open there. If the full path resolves, the first pass sets it and returns, so that case keeps its present result.

The care goes into where climbing ends. Cutting D:\Work at its last backslash would give D:, which is not the drive's root folder, so ParentFolder keeps the first three characters and returns D:\ instead. For \\server\share\a it returns \\server\share and goes no further, because a bare server name is not a folder to save in. Trailing backslashes are skipped before the cut, so D:\Work\Shows\ also leads to D:\Work. A path in neither form, such as a relative one or one written with forward slashes, has no parent here and gets a single attempt, as now. Each result is shorter than its input and a root yields the empty string, so the loop ends. An empty folder never enters it, which makes the separate early return unnecessary. If even the root fails, the dialog still opens where it would have without a folder. One cost is that an unreachable share may be asked several times, which could delay the dialog; I accept that, since the climb stops at the share.

The comment above SetFolder says an unresolved folder is passed over, so it has to change too. The dialog itself needs a manual check with an existing folder, a missing one and a missing drive. The values worth pinning for ParentFolder are D:\Work\Shows to D:\Work, D:\Work to D:\, and both D:\ and \\server\share to the empty string. I avoid std::max for choosing the cut, because windows.h may define a max macro.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The folder above a full path. A drive ("C:\") and a share ("\\server\share") have none and give
+// an empty string, as does a path in neither form.
+std::wstring ParentFolder(const std::wstring& path) {
+    // The length of the drive or share, which is never cut; npos when the path is a share alone.
+    size_t root = 0;
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        const size_t server = path.find(L'\\', 2);
+        if (server != std::wstring::npos) root = path.find(L'\\', server + 1);
+    } else if (path.find(L":\\") == 1) {
+        root = 3;
+    }
+    const size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root) return {};
+    const size_t cut = path.rfind(L'\\', last);
+    return path.substr(0, cut > root ? cut : root);
+}
+
 // The dialog's file types in the form its SetFileTypes takes (a name and a pattern each), the
 // element type read off that method.
 template <typename FileType>
@@ -81,14 +98,17 @@
     return dialog;
 }
 
-// A folder that cannot be resolved is passed over, and the dialog then opens where it would have
-// without one.
+// A folder that cannot be resolved gives way to the nearest one above it that can. When there is
+// none, the dialog opens where it would have without a folder.
 void SetFolder(IFileDialog* dialog, const std::string& folder) {
-    if (folder.empty()) return;
-    ComPtr<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(item.put()))))
-        dialog->SetFolder(item.get());
+    for (std::wstring path = Wide(folder); !path.empty(); path = ParentFolder(path)) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                  reinterpret_cast<void**>(item.put())))) {
+            dialog->SetFolder(item.get());
+            return;
+        }
+    }
 }
 
 }  // namespace
